The tests for the text forms of a tcConfigFile load a file and check what comes out, but no item is changed through SetItemInSection first. A value that a program sets could therefore be missing from the dump, the rewritten file or the validation result, and these tests would still pass. Please cover items set after loading: how text, numbers and truth values appear in the dump, that a rewritten file contains such items and loads back the same, and that giving a missing item a value ends its undefined state. The existing checks should stay.

The tests here follow one pattern: Load writes a.cfg, the object reads it, and the result is compared with fixed text. The only way an item changes after loading is a side effect of GetItemInSection, which enters a missing item with an empty value. That covers the undefined state, but not the opposite direction, where a program gives an item a value. SetItemInSection is the public way to do that, and Dump, WriteFile and ValidConfig should all reflect its result.

The gap matters because these outputs could be wrong without any present check noticing. If WriteFile wrote the values as they were loaded rather than the current ones, a comparison that only follows Load would still hold. In TurnsAnEmptyItemIntoAComment, asking for s/missing gives the line "# ERR: Undefined Key missing=", and the test ends once the reloaded items are checked. Whether that comment goes away when the item gets a value is left open.

I prefer to check the text forms themselves instead of reading the value back with GetItemInSection. Reading back would test the getter, while this file is about what gets printed and written. The existing helpers already fit: Dumped and Rewritten mask the time, and Head supplies the first lines of out.cfg. A new fixture would add nothing, so the cases go into the ConfigDump and ConfigRewrite groups and into the tests that already create an undefined item.

For the dump, one object with several types is enough. Starting from "top=2" and a section s with x=1, I set x to text, count to an int, off and on to truth values, and ratio to a double. The header tcConfigFile.h documents that numbers are stored as an output stream writes them, with six significant digits, and truth values as 1 or 0. So 0.123456789 should appear as "s/ratio = 0.123457", true as "s/on = 1" and false as "s/off = 0". Comparing the whole dump also shows that x is replaced rather than listed twice, that new items fall into key order, and that setting items adds no error block.

The argument types need some care, because SetItemInSection is overloaded on std::string, const char*, int, float, double and bool. A string literal selects the const char* overload, since that needs no user-defined conversion and is better than the conversion to bool. The literals -7, true and 0.123456789 match their overloads exactly. The expected lines would expose a wrong choice, because text stored through the bool overload would read 1.

For the rewritten file, I set s/a to "b = c" and put n=5 into a section c that the loaded file does not have. From "t=0" and a=1 in s, the output today would be t=0 followed by [s] with a=1. With the two calls, it should be t=0, then [c] with n=5, then [s] with "a=b = c". The new section sorts before s even though it arrives later, so the expected text pins the name order as well. The value holds an equals sign so that loading out.cfg back also shows that only the first one separates name and value. Comparing the reloaded Items with those of the object confirms the round trip.

The two undefined cases are best extended where they stand. After the comment check, setting s/missing to 7 and rewriting should give "missing=7" in place of the comment. In the validation test, ValidConfig("a.cfg") returns 1 after loading and 0 once b has been asked for; setting b to 2 should bring it back to 1. That call comes before the check that the captured output is empty, so the check also covers the return to a valid state.

I leave out values with surrounding blanks or with $(NAME) references. Loading cuts the blanks and expands the references, so such values need not survive a round trip, and what should happen to them is a separate question. The comment at the top of the file should mention the new cases, since it summarises what is checked. The library itself does not have to change.

@@ -4,7 +4,8 @@
  * DumpConfig and ValidConfig work on objects found by their registered name. ConfigDump records
  * the start time so that WithoutTime can mask time lines. ConfigRewrite writes out.cfg and reads
  * it back, and ConfigList builds the listing expected for whatever objects are registered at that
- * moment.
+ * moment. Items that are set after loading are checked in the dump, in the rewritten file and
+ * through ValidConfig.
  */
 #include "config_fixture.h"
 #include "tcLogConsumer.h"
@@ -91,6 +92,32 @@
                              "#-- END OF CONFIGURATION DATA --\n");
 }
 
+TEST_F(ConfigDump, ShowsItemsSetAfterLoading)
+{
+    auto file = Load("top=2\n[s]\nx=1\n");
+    file->SetItemInSection("s", "x", "changed");
+    file->SetItemInSection("s", "count", -7);
+    file->SetItemInSection("s", "on", true);
+    file->SetItemInSection("s", "off", false);
+    file->SetItemInSection("s", "ratio", 0.123456789);
+    // The old value of x is gone and new items take their place in key order. Truth values are
+    // stored as 1 or 0, and numbers with six significant digits.
+    EXPECT_EQ(Dumped(*file), "#-- START OF CONFIGURATION DATA --\n"
+                             "# Generated : TIME\n"
+                             "# Created by: Unknown\n"
+                             "#-- Config File info from a.cfg\n"
+                             "#-- Included Config Files \n"
+                             "#--    \n"
+                             "#--    a.cfg\n"
+                             "/top = 2\n"
+                             "s/count = -7\n"
+                             "s/off = 0\n"
+                             "s/on = 1\n"
+                             "s/ratio = 0.123457\n"
+                             "s/x = changed\n"
+                             "#-- END OF CONFIGURATION DATA --\n");
+}
+
 TEST_F(ConfigDump, HasTheTimeOfTheZoneThatTheFileSet)
 {
     setenv("TZ", "UTC0", 1);
@@ -256,6 +283,9 @@
     tcLoaded again("out.cfg");
     EXPECT_FALSE(again.HasErrors());
     EXPECT_EQ(again.Items(), (tcConfigFile::tItems{{"s/a", "1"}}));
+    // Once the item has a value, it is written like any other.
+    file->SetItemInSection("s", "missing", 7);
+    EXPECT_EQ(Rewritten(*file), Head() + "[s]\na=1\nmissing=7\n\n");
 }
 
 TEST_F(ConfigRewrite, TakesASlashInATopLevelNameForASection)
@@ -291,6 +321,18 @@
     EXPECT_EQ(again.Items(), file->Items());
     EXPECT_FALSE(again.HasErrors());
     unsetenv("VXC_V");
+}
+
+TEST_F(ConfigRewrite, WritesItemsSetAfterLoading)
+{
+    auto file = Load("t=0\n[s]\na=1\n");
+    file->SetItemInSection("s", "a", "b = c");
+    file->SetItemInSection("c", "n", 5);
+    // The section that only the program made is written in name order with the loaded one.
+    EXPECT_EQ(Rewritten(*file), Head() + "t=0\n\n[c]\nn=5\n\n[s]\na=b = c\n\n");
+    tcLoaded again("out.cfg");
+    EXPECT_EQ(again.Items(), file->Items());
+    EXPECT_FALSE(again.HasErrors());
 }
 
 TEST_F(ConfigRewrite, SkipsAFileThatCannotBeOpened)
@@ -388,6 +430,9 @@
     EXPECT_EQ(ValidConfig("a.cfg"), 1);
     file->GetItemInSection("", "b", 0);
     EXPECT_EQ(ValidConfig("a.cfg"), 0);
+    // A value for that item makes the configuration valid again.
+    file->SetItemInSection("", "b", 2);
+    EXPECT_EQ(ValidConfig("a.cfg"), 1);
     EXPECT_EQ(output.Text(), "");
     EXPECT_EQ(ValidConfig("never.cfg"), 0);
     EXPECT_EQ(output.Text(), "Oops... no config object for config file never.cfg\n" + Listing());
